The bank statement benchmarks repeat two setup steps by hand. Four benchmarks spell out the same call that reads the OFX file and proposes its lines for professional 1 and the scenario's bank account. The code that fills and saves a new bank account stands both in the scenario's constructor and in the import benchmark. If one copy drifts, the benchmarks stop measuring the same work and their times can no longer be compared. Each step should be written once and shared. What is measured, the account names and the points where transactions are committed must stay as they are.

Four benchmarks obtain their proposals with the same expression: `im.Propoe(1, C().Conta, LeExtratoOfx(C().Ofx))`. It fixes three choices: the professional, the bank account the statement belongs to and the file. All three are facts of the scenario, not of the individual benchmark, yet each benchmark restates them. The second repetition is the bank account: a `TContaBancaria` is declared, `IdProfissional` is set to 1, `Nome` is filled and `GravaContaBancaria` is called, once at the end of the `Cenario` constructor and once in each round of the import benchmark.

This matters more in a benchmark than in ordinary code because the numbers are meant to be read against each other. Filling the grid alone, reading and proposing, and going from the file to the lines on screen are comparable only while they use the same statement for the same account. If someone passes a `TOpcoesProposta` in one of the four calls and forgets the others, everything still compiles and runs, but the times quietly describe different work.

`Cenario` is the natural home for both steps, since it already holds `Conta` and `Ofx`. I give it a `LeEPropoe` member that takes the `TImportaExtrato` and returns the proposals, and a static `GravaConta` that takes the `TImportaExtrato` and a name and returns the new id. `GravaConta` needs nothing from the object, so it can be static; that also makes it plainly safe to call from the constructor, before `Conta` has its value.

I considered putting the commit of `DefaultTransaction()` inside `LeEPropoe`, because three of the four callers commit after proposing. The import benchmark does not: it goes straight on to completing the lines. Committing there would close the read transaction before the timed imports start, and that could change the conditions they run under. A flag to switch the commit on and off would cost more than the one line it saves. So the commits stay in the benchmarks, in the same order relative to the proposal, and the comment on `LeEPropoe` says that the caller ends the read transaction.

I also considered letting `Cenario` own a single `TImportaExtrato` so that the benchmarks need not build one. That would touch the constructor's rule setup and every benchmark that proposes lines for little gain. In `BM_LeEPropoe10000` the local object has a second role as well: its construction calls `C()`, which builds the book before the clock starts, and the comment beside it says so. Keeping the local object and passing it in leaves that arrangement alone.

Two examples show that the results do not move. In the first round of the import benchmark `rodada` goes from 0 to 1, so today the account saved has `IdProfissional` 1 and the name "Conta 1"; `GravaConta` receives "Conta 1" and saves the same two values, and the other fields keep their defaults in both cases. If the constructor's save returns 7, `Conta` is 7, and the proposal call today is `Propoe(1, 7, ...)` on the text read from `Ofx`; through `LeEPropoe` it is the same call with the same arguments and the default options.

The timed regions need a check too. The account is still saved between `PauseTiming` and `ResumeTiming`, so its cost stays out of the import figure. Reading and proposing stay inside the loops that time them and before the loop in `BM_PreencheGrade10000`. `LeEPropoe` returns the result of `Propoe` directly, so the list is not copied on the way out, and one extra function call is negligible beside reading and proposing a whole statement. In the import benchmark `mid(0, 1000)` still applies to a temporary list, as it does now.

No new test is needed, because the benchmarks carry their own checks. `BM_LeEPropoe10000` still reports an error when the number of proposals differs from `LinhasExtrato`, and the import benchmark still does so when `Lancadas` is not 1000. Running the whole benchmark program once exercises both helpers from every caller, and those two checks would catch a wrong file or an account that was not created properly.

@@ -130,13 +130,24 @@
       r.IdConta = 1;
       im.GravaRegra(r);
     }
+    Conta = GravaConta(im, QStringLiteral("Conta"));
+    Ofx = dir.filePath("extrato.ofx");
+    EscreveOfx(Ofx);
+  }
+
+  // Saves a new bank account of the professional under ANome; returns its id.
+  static int GravaConta(TImportaExtrato& AImporta, const QString& ANome) {
     TContaBancaria c;
     c.IdProfissional = 1;
-    c.Nome = QStringLiteral("Conta");
-    Conta = im.GravaContaBancaria(c);
-    Ofx = dir.filePath("extrato.ofx");
-    EscreveOfx(Ofx);
-
+    c.Nome = ANome;
+    return AImporta.GravaContaBancaria(c);
+  }
+
+  // Reads the statement and proposes its lines for the professional and the
+  // scenario's bank account: the same work in every benchmark. The caller
+  // ends the read transaction.
+  QList<TPropostaLinha> LeEPropoe(TImportaExtrato& AImporta) const {
+    return AImporta.Propoe(1, Conta, LeExtratoOfx(Ofx));
   }
 };
 
@@ -156,7 +167,7 @@
 void BM_LeEPropoe10000(benchmark::State& state) {
   TImportaExtrato im(*C().dac);  // the book is built before the clock starts
   for (auto _ : state) {
-    const QList<TPropostaLinha> p = im.Propoe(1, C().Conta, LeExtratoOfx(C().Ofx));
+    const QList<TPropostaLinha> p = C().LeEPropoe(im);
     if (p.size() != LinhasExtrato) state.SkipWithError("linhas");
     C().dac->DefaultTransaction().Commit();
   }
@@ -168,7 +179,7 @@
 // persons, committed once; each round imports into a new bank account.
 void BM_Importa1000(benchmark::State& state) {
   TImportaExtrato im(*C().dac);
-  QList<TPropostaLinha> p = im.Propoe(1, C().Conta, LeExtratoOfx(C().Ofx)).mid(0, 1000);
+  QList<TPropostaLinha> p = C().LeEPropoe(im).mid(0, 1000);
   for (TPropostaLinha& l : p) {
     if (l.IdGrupo == 0) {
       l.IdPessoa = 2;
@@ -181,10 +192,7 @@
   int rodada = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TContaBancaria c;
-    c.IdProfissional = 1;
-    c.Nome = QStringLiteral("Conta %1").arg(++rodada);
-    const int conta = im.GravaContaBancaria(c);
+    const int conta = Cenario::GravaConta(im, QStringLiteral("Conta %1").arg(++rodada));
     state.ResumeTiming();
     if (im.Importa(1, conta, p).Lancadas != 1000) state.SkipWithError("lancadas");
   }
@@ -215,7 +223,7 @@
 
 void BM_PreencheGrade10000(benchmark::State& state) {
   TImportaExtrato im(*C().dac);
-  QList<TPropostaLinha> p = im.Propoe(1, C().Conta, LeExtratoOfx(C().Ofx));
+  QList<TPropostaLinha> p = C().LeEPropoe(im);
   C().dac->DefaultTransaction().Commit();
   Grade g;
   for (auto _ : state) {
@@ -232,7 +240,7 @@
   Grade g;
   for (auto _ : state) {
     g.Mostra(nullptr);
-    QList<TPropostaLinha> p = im.Propoe(1, C().Conta, LeExtratoOfx(C().Ofx));
+    QList<TPropostaLinha> p = C().LeEPropoe(im);
     C().dac->DefaultTransaction().Commit();
     g.Mostra(&p);
     g.Mostra(nullptr);
